The fake D2XX device stands for a single device, but FT_Open accepts any device number. Opening device 1, or -1, succeeds and returns a working handle, so a test cannot notice that a caller opens the wrong device. Only device 0 should exist. Opening any other number should give FT_DEVICE_NOT_FOUND, even while device 0 is open, where the answer today is FT_DEVICE_NOT_OPENED. A refused open should still appear in the call record with its number, and it should not use up a handle number. Opening device 0 should behave as it does now.

FT_Open takes a deviceNumber, puts it in the call record, and then never uses it again. The two refusals that follow depend only on State: one asks whether the test listed FT_Open in failing, the other whether openHandle is already set. When neither applies, the fake hands out a handle whatever number was asked for. The opening comment says the file simulates one device, so the behaviour contradicts the stated model: every possible number leads to that same device.

This matters because a fake is useful only if it refuses what the real thing would refuse. The program works with device 0, and the binding test expects the record to read "FT_Open 0". If a caller started passing 1 by mistake, only a test that compares the recorded text would catch it. A test that checks the status, the handle or the bytes exchanged would pass, although a machine with a single device attached has nothing under that number.

Take a fresh State and a call to FT_Open with number 1. Today "FT_Open 1" is recorded, failing is empty and openHandle is null, so opens goes from 0 to 1 and the device is open under handle 1. A following FT_Open with number 0 is then refused with FT_DEVICE_NOT_OPENED, because the wrong number occupies the only device. With the number checked, the first call still records "FT_Open 1" but returns FT_DEVICE_NOT_FOUND, opens stays 0, and the following open of device 0 succeeds with handle 1.

FT_DEVICE_NOT_FOUND is the right status because the types header already declares it and FT_Open already returns it when a test makes the open fail. FT_INVALID_PARAMETER would suggest a malformed argument, whereas 1 is a perfectly good number that happens to have no device behind it. The comparison is for inequality with 0, not for being greater than 0, so a negative number such as -1 is refused in the same way.

The order of the refusals needs a decision. The failing test stays first, although its position relative to the number test makes no difference, since both give FT_DEVICE_NOT_FOUND. The number test has to come before the openHandle test. If device 0 is open and a caller asks for device 1, the accurate answer is that device 1 does not exist, not that a device is already in use. That case changes from FT_DEVICE_NOT_OPENED to FT_DEVICE_NOT_FOUND. A second open of device 0 while it is open still gets FT_DEVICE_NOT_OPENED.

A third if inside FT_Open would work, but the other operations already ask a helper, check(), for their status, and FT_Open is the exception that keeps its refusals inline. With three refusals whose order matters, I prefer to gather them in openStatus(), where one comment can explain that order, and let FT_Open return early on anything but FT_OK. Extending check() itself makes little sense, because it judges a handle and an open has none yet. The device number gets a named constant, kDeviceNumber, so the comparison explains itself. Making the number configurable through State would need a new member there, and nothing calls for it.

Recording stays ahead of the status, so a refused open keeps its line with the number that was asked for. The early return also comes before ++s.opens, so a refused open does not shift later handle numbers, which tests that compare recorded handles probably rely on. The comment at the top describes FT_Open as having its own refusals, so it should now name the device number and say where each status comes from.

A test should pin down that opening 1 and -1 on a fresh State returns FT_DEVICE_NOT_FOUND, leaves openHandle null and opens at 0, and still records the call. It should then open device 0, expect handle 1, ask for device 1 again and expect FT_DEVICE_NOT_FOUND with openHandle unchanged. A second open of device 0 at that point should still give FT_DEVICE_NOT_OPENED. Any existing test that opens another number would now be refused; I expect none, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Simulates one D2XX device in memory, with every operation working on the single State that
- * state() returns. An operation records its call before it checks anything, so refused calls show
- * up in the record too. Apart from FT_Open, which has its own refusals, operations then get their
- * status from check(), and those that move data go on only when it is FT_OK. Bytes that FT_Write
- * takes collect in State::written and may queue a reply in State::received, which FT_Read drains.
+ * Simulates one D2XX device in memory, device number 0, with every operation working on the single
+ * State that state() returns. An operation records its call before it checks anything, so refused
+ * calls show up in the record too. FT_Open then gets its status from openStatus(), which finds no
+ * device under any other number; the other operations get theirs from check(). An operation with
+ * more to do goes on only when its status is FT_OK. Bytes that FT_Write takes collect in
+ * State::written and may queue a reply in State::received, which FT_Read drains.
  * Callers reach the operations through the function pointers in table().
  */
 #include "FakeD2xx.h"
@@ -16,6 +17,10 @@
 namespace fake_d2xx {
 
 namespace {
+
+// The number of the one device there is. D2XX counts devices from 0, so with a single device
+// every other number, negative ones included, has nothing behind it.
+constexpr int kDeviceNumber = 0;
 
 std::string handleName(FT_HANDLE handle) {
     return "h" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
@@ -58,6 +63,18 @@
     return FT_OK;
 }
 
+// The status of an open, FT_OK when it may proceed. An open has no handle yet, so check() can't
+// judge it.
+FT_STATUS openStatus(const char* name, int deviceNumber) {
+    const State& s = state();
+    if (s.failing.contains(name)) return FT_DEVICE_NOT_FOUND;
+    // Tested before openHandle: a number without a device is not found, whether or not the one
+    // device is open at the time.
+    if (deviceNumber != kDeviceNumber) return FT_DEVICE_NOT_FOUND;
+    if (s.openHandle != nullptr) return FT_DEVICE_NOT_OPENED;
+    return FT_OK;
+}
+
 // The fake's operations, each under its D2XX name: the name it records each call under and
 // the name a test lists in State::failing (__func__).
 namespace operations {
@@ -65,8 +82,8 @@
 FT_STATUS D2XX_CALL FT_Open(int deviceNumber, FT_HANDLE* handle) {
     State& s = state();
     record(std::string(__func__) + " " + std::to_string(deviceNumber));
-    if (s.failing.contains(__func__)) return FT_DEVICE_NOT_FOUND;
-    if (s.openHandle != nullptr) return FT_DEVICE_NOT_OPENED;
+    // A refused open leaves *handle alone and uses up no handle number.
+    if (const FT_STATUS status = openStatus(__func__, deviceNumber); status != FT_OK) return status;
     // Counting up before use makes the first handle 1, never null. Open, close and open again
     // gives h1 and then h2, so a stale h1 is refused.
     s.openHandle = reinterpret_cast<FT_HANDLE>(++s.opens);
